The package text that the band keeps for reuse can outlive its use. After an import has moved the library on, the old text and the store it quotes stay in memory until some session writes a new package, which may be much later. An export that finds a changed library leaves them there too. Also, if writing a package throws, the slot stays unusable and every later session writes its own copy. Let go of the kept package once an export or import finds the library holding another store, and let sharing survive a failed write. Package texts and results stay the same.

The band keeps one written package in `written_package`: a stamp and an `OutText` that quotes a store and keeps it alive. In the present code the only statement that replaces this entry is the `std::exchange` in `package_message`, and it runs only when a session asks for the text of a store with a different stamp. `import_library` changes the live store and `export_library` reads it, so both know the current stamp, yet neither looks at the kept entry.

Take a band whose kept entry has stamp A, and an import that brings one new song, so that the live store gets stamp B. Under the present lines `changed` becomes true, the change is announced, and the slot still holds the text for A. No later package of the live store can match A, because a store gets a new stamp on any change. The entry is therefore dead weight until the next `package_message`, and if no session comes along, it stays for as long as the service runs. With the new lines, the import reads stamp B under the library lock and, once both locks are released, finds A in the slot and empties it.

The amount of memory should not be overstated. Copies of a store share their unchanged chunks and their revisions, so a stale entry mostly costs the written part of the text (keys, ids, punctuation), the list of pieces and the chunks that have since been replaced. That still grows with the library, and it serves nobody.

Export needs the same check, because the library can also change through a local action that never passes through `import_library`. The library step exports before it writes a package, and also before it reads a received one, so releasing there frees the old text before the next large text is built. In `package_message` alone, the old entry sits in `replaced` until the function returns, so old and new exist side by side. I keep `replaced`, since another session may have filed an entry in between.

The comparison has to be by stamp and not by `changed`. `changed` compares digests, while `package_message` reuses a text only when the stamps are equal. If an import leaves the digest alone but gives the store a new stamp, the kept text can no longer be reused, so releasing it is right in that case too. When the import fails, the function returns before the release, and the slot stays as it is.

Locking decides where the release goes. A session holds the `written_package` lock while it writes a whole package, so waiting for it under the band-state lock would make every other session step wait as well. In `export_library` the band access currently lives until the function returns, so I put it in an inner block and release the package after that block. `import_library` already has such a block. The price is that an export or a successful import may now wait for a package that another session is writing. A session that is about to send waits for that lock anyway, so I accept this.

There is one harmless race. A session can read stamp A, the library can move to B, another session can file a package for B, and then the first session finds B unequal to A and drops it. The next request for B writes the text again, so the result is correct and only the sharing is lost once. Messages already handed out are unaffected, because copies of an `OutText` share the text and what it quotes. Closing the race would mean holding the library lock while taking the package lock, which is worse.

The second half concerns a failed write. Today `written_package` runs while `written` is held, so an exception such as `std::bad_alloc` leaves the lock by unwinding and poisons it. From then on the poisoned branch writes a new text for each call: two sessions with the same stamp A build two texts where one would do. It would also defeat the release, which must not trust an entry behind a poisoned lock. But the write happens before the entry is touched, so after such a failure the entry is still whole.

I therefore catch the exception inside the locked block, let the access go in the normal way and rethrow it afterwards. The caller gets the same exception as now, and the next session with stamp A finds a usable slot, writes the text and keeps it. The alternative is to write before taking the lock, but then sessions that start together would each write the same text, which the comment above the function sets out to avoid. The poisoned case stays for a lock that some other holder left by an exception; its text is now written after the lock is released, since it is not kept anyway.

A test should pin down that the slot is empty after an import that changes the store, and after an export that follows a local change. It should also check that a second export of an unchanged store leaves the entry in place, and that an `OutText` taken before the release still reads the same. The failed write is harder to provoke, since it needs an allocation that fails at the right moment, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "peer/steps/library_exchange.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -12,31 +13,53 @@
 
 using core::json::Value;
 
+namespace {
+
+// Lets go of the band's kept package when it quotes another store than the
+// live one, whose stamp is `live`: no later package of the live store can
+// use its text. Messages already handed out keep what they quote. Call it
+// with no other lock held: a session holds this one while it writes a whole
+// package.
+void release_stale_package(PeerShared& band, const core::sync::Store::Stamp& live) {
+  WrittenPackage stale;  // freed after the lock is released
+  auto written = band.written_package.lock();
+  if (written.poisoned() || !written->text || written->stamp == live) return;
+  stale = std::exchange(*written, WrittenPackage{});
+}
+
+}  // namespace
+
 // The live store is what "sync/export" answers, read back: a copy of it
 // shares its items and their kept texts, where the action would build a
 // JSON value of the whole library and the reading would hash every revision
 // of it again.
 core::Result<core::sync::Store> export_library(const SessionContext& context) {
-  CORE_TRY(BandAccess held, lock_band_state(context.parts.band, context.link_generation));
   std::optional<core::sync::Store> store;
-  CORE_CHECK(with_live_library(context.parts.library, [&](core::view::LibraryAccess& access) -> core::Result<Value> {
-    store = access.live().document().store;
-    return Value();
-  }));
+  {
+    CORE_TRY(BandAccess held, lock_band_state(context.parts.band, context.link_generation));
+    CORE_CHECK(with_live_library(context.parts.library, [&](core::view::LibraryAccess& access) -> core::Result<Value> {
+      store = access.live().document().store;
+      return Value();
+    }));
+  }
+  release_stale_package(context.parts.band, store->stamp());
   return std::move(*store);
 }
 
 core::Result<void> import_library(const SessionContext& context, core::sync::Store package) {
   bool changed = false;
+  core::sync::Store::Stamp live;  // of the store after the import
   {
     CORE_TRY(BandAccess held, lock_band_state(context.parts.band, context.link_generation));
     CORE_CHECK(with_live_library(context.parts.library, [&](core::view::LibraryAccess& access) -> core::Result<Value> {
       const std::string before = access.library_digest();
       CORE_CHECK(access.import_store(package));
       changed = access.library_digest() != before;
+      live = access.live().document().store.stamp();
       return Value();
     }));
   }
+  release_stale_package(context.parts.band, live);
   if (!changed) return core::ok();
   return announce_change(context.parts.band);
 }
@@ -66,16 +89,28 @@
 // Written under the lock: the sessions that a change starts ask at once,
 // and the first one's text serves them all. A lock that a holder left by
 // an exception may hold a half-made entry: the package is then written
-// anew, and not kept.
+// anew, and not kept. A failed write here leaves the entry as it was, so
+// its exception goes on only after the lock is released in the normal way,
+// and the next session can still keep its text.
 OutText package_message(PeerShared& band, core::sync::Store package) {
   const core::sync::Store::Stamp stamp = package.stamp();
   WrittenPackage replaced;  // freed after the lock is released
-  auto written = band.written_package.lock();
-  if (written.poisoned()) return written_package(std::move(package));
-  if (written->text && written->stamp == stamp) return *written->text;
-  OutText message = written_package(std::move(package));
-  replaced = std::exchange(*written, WrittenPackage{stamp, message});
-  return message;
+  std::exception_ptr failure;
+  {
+    auto written = band.written_package.lock();
+    if (!written.poisoned()) {
+      if (written->text && written->stamp == stamp) return *written->text;
+      try {
+        OutText message = written_package(std::move(package));
+        replaced = std::exchange(*written, WrittenPackage{stamp, message});
+        return message;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return written_package(std::move(package));
 }
 
 std::string package_text(const core::sync::Store& package) { return written_package(package).text(); }
